The test of damaged grids read through `/vsimem/` says it covers a grid whose chunk index points outside the file, but the only damage it does is to cut the file short. A run-length grid of full length with a bad index entry is never tried, and scaled grids are not tried at all. Please cover index entries that lead outside the file, for both compressed storage kinds, and include scaled grids in the truncation cases. Each damaged grid should either fail to open, with an error naming the file, or fail to read.

The comment above `DamagedGridsThroughVsimemFailCleanly` promises two kinds of damage: a grid cut short, and a grid with a chunk index pointing outside it. The loop below it does only the first. It copies a prefix of `good` to `cut.grid9`, opens it, and expects either an open error naming the file or an empty result from `ReadBand`. No index entry is ever changed, so half of the promise is untested.

The two kinds of damage are not the same. In a cut file the index is either incomplete or still correct, and it is the bytes that are missing. With a bad entry the file has its full length and a sound header, and one number in the index is wrong. A reader that only compared the file's length with what the header implies would pass every truncation case and could still follow a bad offset. Grid files arrive from elsewhere, so the second case deserves its own check.

The storage list is `{"plain", "rle"}`. Scaled grids are the other compressed kind and also have a chunk index, so I add `scaled` to that list. That gives it the three cut lengths as well. The existing computation of `cellsEnd` needs no change, because anything that is not plain takes `good.size()`, and the comment there already says that a compressed grid ends with its last chunk.

To damage the index I have to find it. I could write its position into the test as a number, but that would tie the test to one header layout, and a wrong guess would corrupt some other field while the test still passed. The library already declares what I need: `ReadGridHeader` fills a `GridHeader` whose `OffsetToIndex` gives the position, and `GridIndex` is a view over an index block whose `Offset`, `Length` and `SetEntry` work in the file's byte order. I include `grid9/grid9.h` directly, since the test now uses those names itself.

Before changing anything, the test checks that it is really looking at an index. The offset must be positive, the block size from `CalcIndexSize` must fit in the file, there must be at least one chunk, and the chosen entry must have a non-negative offset and a positive length smaller than the file's byte count. These are assertions, because carrying on with a misplaced view would make the later results meaningless.

Entries count 4-byte words from the start of the data area. I use the file's size in bytes as a number of words and call it `beyond`. For a grid of 20000 bytes, `beyond` is 20000 words, or 80000 bytes. An offset of 20000 therefore lies past the end wherever the data area starts, and an offset of -20000 lies before the first byte of the file. A length of 20000 words from the chunk's true offset also runs past the end. I prefer these values to the extremes of `std::int32_t`, because they are clearly outside the file without also being a test of overflow in the multiplication by four.

Each of the three bad entries is tried on the first chunk and on the last. The last one matters because a check might cover only the beginning of the index. The correct entry is put back after each chunk, so only one chunk is damaged at a time. If a grid has a single chunk, the two positions coincide and the cases are merely repeated. Plain grids skip this part, since they store rows uncompressed and the damage has no meaning for them.

Under the present lines, the 20000-byte run-length grid is tried at lengths 1000, 4500 and 19997 and nothing else. Under the new lines the same three cuts are tried, followed by six copies of the full 20000 bytes, three for each of the two chunks. The scaled grid gets the same treatment, where today it gets none.

The expectation is the same for a cut file and for a bad index, so I move it into a helper, `ExpectDamageNoticed`, instead of repeating the branch. It takes the file name, so the truncation cases still look for `cut.grid9` in the message and the new ones look for `index.grid9`. It accepts either outcome, as the test does now: whether a bad entry is refused at the open or when its rows are read is the driver's choice, and I do not want to fix that here. Reading the whole band guarantees that the damaged chunk is reached.

I also make the comment more exact. It speaks of errors naming the file in general, but the code checks the name only when the open fails, and I keep it that way. The read branch asserts that no cells come back, and the comment should say just that. The trace for each case gives the chunk, offset and length, so a failure shows directly which entry got through.

@@ -14,6 +14,7 @@
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
+#include <grid9/grid9.h>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -44,6 +45,24 @@
   GByte* copy = static_cast<GByte*>(CPLMalloc(bytes.size()));
   std::memcpy(copy, bytes.data(), bytes.size());
   VSIFCloseL(VSIFileFromMemBuffer(path.c_str(), copy, bytes.size(), TRUE));
+}
+
+// Puts the bytes of a damaged grid at name in /vsimem/ and expects the open
+// to fail with an error naming the file, or else its cells not to be read.
+void ExpectDamageNoticed(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = "/vsimem/vsi_test/" + name;
+  PutMem(path, bytes);
+  std::string error;
+  DatasetPtr ds(OpenQuietly(path, &error));
+  if (ds == nullptr) {
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  } else {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    EXPECT_TRUE(ReadBand(*ds, 1).empty());
+    CPLPopErrorHandler();
+  }
+  ds.reset();
+  VSIUnlink(path.c_str());
 }
 
 // Points CPL_TMPDIR, where writes to virtual paths are staged, at a folder
@@ -211,14 +230,14 @@
   }
 }
 
-// A grid cut short or with a chunk index pointing outside it, read through a
-// VSI handle: the open fails or the rows read fail, with GDAL errors naming
-// the file, and nothing crashes.
+// A grid cut short, or a compressed one with a chunk index pointing outside
+// it, read through a VSI handle: the open fails with an error naming the
+// file, or the cells cannot be read, and nothing crashes.
 TEST(Grid9Virtual, DamagedGridsThroughVsimemFailCleanly) {
   TempDir dir;
   const std::string tif = dir.File("dem.tif");
   MakeDem(tif);
-  for (const char* storage : {"plain", "rle"}) {
+  for (const char* storage : {"plain", "rle", "scaled"}) {
     SCOPED_TRACE(storage);
     const std::string grid = dir.File(std::string(storage) + ".grid9");
     ASSERT_TRUE(Translate(tif, grid, {"-of", "GRID9", "-co", std::string("STORAGE=") + storage}));
@@ -237,18 +256,37 @@
     // and in the last chunk (or row).
     for (std::size_t length : {std::size_t{1000}, std::size_t{4500}, cellsEnd - 3}) {
       SCOPED_TRACE(length);
-      const std::string path = "/vsimem/vsi_test/cut.grid9";
-      PutMem(path, std::vector<std::uint8_t>(good.begin(), good.begin() + length));
-      DatasetPtr ds(OpenQuietly(path, &error));
-      if (ds == nullptr) {
-        EXPECT_NE(error.find("cut.grid9"), std::string::npos) << error;
-      } else {
-        CPLPushErrorHandler(CPLQuietErrorHandler);
-        EXPECT_TRUE(ReadBand(*ds, 1).empty());
-        CPLPopErrorHandler();
+      ExpectDamageNoticed("cut.grid9", std::vector<std::uint8_t>(good.begin(), good.begin() + length));
+    }
+
+    // The full length, with the first or the last chunk's index entry
+    // leading past the end of the file or before its start.
+    if (std::string(storage) == "plain") continue;
+    grid9::GridHeader header;
+    ASSERT_TRUE(grid9::ReadGridHeader(grid.c_str(), header)) << grid9::LastError();
+    ASSERT_GT(header.OffsetToIndex(), 0);
+    const std::size_t indexAt = static_cast<std::size_t>(header.OffsetToIndex());
+    ASSERT_LT(indexAt + 8, good.size());
+    std::vector<std::uint8_t> bytes = good;
+    grid9::GridIndex chunks(bytes.data() + indexAt);
+    ASSERT_GT(chunks.NumChunks(), 0);
+    ASSERT_LE(indexAt + static_cast<std::size_t>(grid9::GridIndex::CalcIndexSize(chunks.NumChunks())), good.size());
+    // Entries count 4-byte words: the file's size in bytes is four files away.
+    const std::int32_t beyond = static_cast<std::int32_t>(good.size());
+    for (std::uint16_t chunk : {std::uint16_t{0}, static_cast<std::uint16_t>(chunks.NumChunks() - 1)}) {
+      const std::int32_t offset = chunks.Offset(chunk);
+      const std::int32_t length = chunks.Length(chunk);
+      ASSERT_GE(offset, 0);
+      ASSERT_GT(length, 0);
+      ASSERT_LT(length, beyond);
+      for (const grid9::IndexEntry& bad : {grid9::IndexEntry{beyond, length}, grid9::IndexEntry{-beyond, length},
+                                           grid9::IndexEntry{offset, beyond}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ": offset " + std::to_string(bad.offset) + ", length " +
+                     std::to_string(bad.length));
+        chunks.SetEntry(chunk, bad.offset, bad.length);
+        ExpectDamageNoticed("index.grid9", bytes);
       }
-      ds.reset();
-      VSIUnlink(path.c_str());
+      chunks.SetEntry(chunk, offset, length);
     }
   }
 }
